The inner page chooser tests check locks, frames and the Next button, but for a list made from a design table they cannot tell one design from another. When locked designs move ahead in the list, a thumbnail or a sheet could show the wrong design unnoticed.

Make the tests prove which design is offered in each place, which picture each thumbnail carries, and which page reaches the sheets after a free choice, a watched ad or an unwatched one. Also cover more mixtures of locked designs, and a click refused during the shuffle. Existing checks must stay.

The chooser does not keep table order. With designs 5 and 8 locked, the offer is 0, 1, 2, 5, 8, 3, 4, so from the fourth place on, a list position and a table index are different numbers. That is where a mistake is most likely: code that uses the place where it needs the design, or the other way round, still works for the first three entries and goes wrong after them.

The present cases would probably miss such a mistake. The unwatched ad case takes its designs straight from `Table`, which gives them one common picture path, and it looks only at the lock, the unlock mark, the reward reports, the Next button and `canChange`. The case at the end of the file compares a sheet with a page of 300 by 1024, which shows that the whole page was loaded. It cannot show whose page it was, because the designs there probably share one picture too.

So the tests need designs that can be recognised from a texture. I considered different colours, but the thumbnails are scaled down, and comparing pixels would tie the tests to the filter. Size is simpler, since `Texture` reports `Width` and `Height` directly, and a thumbnail keeps the shape of its page. I give each design its own width and let all of them share one height.

The numbers are chosen so that nothing has to be rounded. The page height is twice `ListInner::ThumbnailSide`, that is 512, and the width of design i is 200 + 8 * i. The widest page, design 11, is 288, so the height is always the larger side and sets the scale. A thumbnail is therefore exactly half the page: design 3 has a page 224 wide and a thumbnail 112 wide, while design 5 has 240 and 120.

I put the drawing into a helper beside `Table` instead of changing `Table` itself. The parameterised offer cases need no files, and writing twelve pictures for each of them would be wasted work. The helper starts from the same locked list, so the unlock marks are set as before, and it writes the pictures through `TempAssets::WritePicture`. That function adds the extension, so the path stored in the design can be passed to it unchanged.

Two small readers belong in the fixture. `Framed` returns the list positions of the thumbnails whose frame is on. Comparing it with a single position checks the chosen thumbnail and all the others at once, which two separate mask checks do not do. `SheetWidth` returns 0 while the sheet has no picture, so a case can state that nothing has been printed without dereferencing an empty pointer.

The offer table also deserves more mixtures. The existing rows fit one rule: sort the designs with the locked ones first, take the first `Favoured`, which is seven, and put 0, 1 and 2 in front without repeating them. When only 11 is locked, the seven are 11, 0, 1, 2, 3, 4, 5, so the offer is 0, 1, 2, 11, 3, 4, 5. With 5 to 11 locked, the seven are exactly those, and the offer reaches ten entries.

The most instructive row is the one where every design is locked. One could expect ten entries, as in the row with 3 to 11 locked. But the first three are now locked themselves and take three of the seven picks, so the offer is 0 to 6. Locking 0, 1, 2, 9, 10 and 11 shows the same effect with one place left over, which goes to design 3.

For the thumbnails I check each place of the list with 5 and 8 locked. The sample must have half the width of the design offered there, the thumbnail must hold that same sample, and its lock must agree with the saved mark. If the fourth sample were taken by place, it would be design 3 with a width of 112, where 120 is expected. With one shared picture both versions would have the same width, and the mistake would pass.

For the choices I click the five unlocked thumbnails in a mixed order and start with place 5, which is design 3. After half a second the sheet must be 224 wide. A chooser that printed by place would give design 5 and 240. Each click also has to move the frame, so `Framed` must hold just the place clicked last, and `canChange` must be true again before the next click.

A watched ad needs its own case with a page already chosen. Design 0 is printed first, then the locked thumbnail in place 3 is clicked, and after one second the sheet must show the page of design 5 with the frame on place 3. I allow a full second because the ad comes before the shuffle. Design 8 must still be locked. The offer computed afterwards must be 0, 1, 2, 8, 3, 4, 5, because `Shown` reads the saved flags as they are now.

For the unwatched modes I extend the existing case, since `AdMode::Close` and `AdMode::NeverReady` both run through it. After the first failed attempt the sheet must have no picture at all, which agrees with the Next button still being hidden. Then the free design is printed, the locked one is clicked a second time, and the page of design 0 must still be there three seconds later. This pins down that a failed unlock does not cost the player the earlier choice.

The list of plain pictures gets a refused click. I click thumbnail 0 straight after thumbnail 1, while the shuffle has only just begun, and the existing comparison with `pictures[1]` then also proves that the late click had no effect on the sheet. After the shuffle has ended, the same click must work and put `pictures[0]` there. I place the refused click at the very start so that the case does not depend on how far the move has got after a tenth of a second.

Lifetimes need a little care. `TempAssets` is a local object in each case that uses it, so the temporary folder is present for as long as pages may be decoded, and each of those cases waits for its last shuffle before it returns. In the ad cases the ads are started before the content folder is switched, so their start does not depend on it. No existing check is dropped or loosened, and the chooser itself needs no change.

@@ -34,6 +34,23 @@
     return table;
 }
 
+// Every page drawn by DrawnTable is this high, so its thumbnail is the page at half size.
+constexpr int PageHeight = 2 * ListInner::ThumbnailSide;
+
+// The width of a design's page. No two designs share one, so a texture's width tells whose page it
+// shows, and all are even, so half of one is exact.
+int PageWidth(size_t design) { return 200 + 8 * static_cast<int>(design); }
+
+// The same table, but with a page of its own for each design; Table gives them all one path.
+InnerTable DrawnTable(const TempAssets& assets, const std::vector<size_t>& locked) {
+    InnerTable table = Table(locked);
+    for (size_t i = 0; i < table.inners.size(); ++i) {
+        table.inners[i].texture = "Inners/page_" + std::to_string(i);
+        assets.WritePicture(table.inners[i].texture, PageWidth(i), PageHeight);
+    }
+    return table;
+}
+
 // One case: the indices locked in the table, and the indices the chooser should offer, in order.
 struct Offer {
     const char* name;
@@ -51,7 +68,15 @@
     ListInner, Offers,
     ::testing::Values(Offer{"EveryDesignUnlocked", {}, {0, 1, 2, 3, 4, 5, 6}},
                       Offer{"FiveAndEightLocked", {5, 8}, {0, 1, 2, 5, 8, 3, 4}},
-                      Offer{"ThreeToElevenLocked", {3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                      Offer{"ThreeToElevenLocked", {3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      // Even the last design of the table comes forward when it is locked.
+                      Offer{"OnlyTheLastLocked", {11}, {0, 1, 2, 11, 3, 4, 5}},
+                      // Seven locked ones leave no place for the unlocked 3 and 4.
+                      Offer{"FiveToElevenLocked", {5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}},
+                      // The first three count among the seven picked locked first, and are not
+                      // offered twice, so the list is shorter here than with 3 to 11 locked.
+                      Offer{"EveryDesignLocked", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6}},
+                      Offer{"FirstAndLastThreeLocked", {0, 1, 2, 9, 10, 11}, {0, 1, 2, 9, 10, 11, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds by hand what the chooser works on: a cut step with one sheet, and a panel with the
@@ -114,6 +139,16 @@
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
     // Calls the button's handlers directly, so no canvas or touch is needed.
     static void Click(ItemClip& clip) { clip.button->onClick.Invoke(); }
+    // The list positions of the thumbnails that show the selection frame.
+    std::vector<size_t> Framed() const {
+        const auto thumbnails = Thumbnails();
+        std::vector<size_t> framed;
+        for (size_t i = 0; i < thumbnails.size(); ++i)
+            if (Shown(thumbnails[i]->mask)) framed.push_back(i);
+        return framed;
+    }
+    // The width of the picture on the sheet (see PageWidth); 0 while the sheet has none.
+    int SheetWidth() const { return sheetLook->mainTexture ? sheetLook->mainTexture->Width() : 0; }
     int UnlockReports() const {
         // Counts the reward events for this placement alone, as other events may be in the same
         // list.
@@ -197,10 +232,18 @@
     EXPECT_EQ(thumbnails[1]->rawImage->texture, pictures[1]);
     EXPECT_FALSE(Shown(thumbnails[0]->lockIcon));
     Click(*thumbnails[1]);
+    Click(*thumbnails[0]);  // during the shuffle: refused, so the sheet still gets picture 1
     // The sheet already has the picture after a tenth of a second, before the half second the
     // other tests allow for the whole shuffle.
     Seconds(0.1f);
     EXPECT_EQ(sheetLook->mainTexture, pictures[1]);
+    EXPECT_EQ(Framed(), (std::vector<size_t>{1}));
+    Seconds(0.5f);
+    EXPECT_EQ(sheetLook->mainTexture, pictures[1]) << "the refused click is not made up for later";
+    Click(*thumbnails[0]);
+    Seconds(0.5f);
+    EXPECT_EQ(sheetLook->mainTexture, pictures[0]);
+    EXPECT_EQ(Framed(), (std::vector<size_t>{0}));
     EXPECT_TRUE(next->activeSelf());
 }
 
@@ -208,7 +251,8 @@
 
 TEST_P(UnwatchedAds, LeaveTheDesignLockedAndTheChooserGoingOn) {
     Started(GetParam());
-    const InnerTable table = Table({5, 8});
+    TempAssets assets;
+    const InnerTable table = DrawnTable(assets, {5, 8});
     list->Init(table);
     ItemClip& locked = *Thumbnails()[3];
     Click(locked);
@@ -220,8 +264,18 @@
     EXPECT_EQ(UnlockReports(), 0);
     EXPECT_FALSE(next->activeSelf());
     EXPECT_TRUE(list->canChange);
+    EXPECT_EQ(SheetWidth(), 0) << "the locked page is not printed";
     Click(*Thumbnails()[0]);  // a free one still works
     EXPECT_TRUE(next->activeSelf());
+    Seconds(0.5f);
+    EXPECT_EQ(SheetWidth(), PageWidth(0));
+    // A second try that is not watched either leaves the page chosen before on the sheet.
+    Click(locked);
+    Seconds(3.0f);
+    EXPECT_TRUE(Shown(locked.lockIcon));
+    EXPECT_EQ(SheetWidth(), PageWidth(0));
+    EXPECT_EQ(UnlockReports(), 0);
+    EXPECT_TRUE(list->canChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListInner, UnwatchedAds, ::testing::Values(AdMode::Close, AdMode::NeverReady));
@@ -255,5 +309,67 @@
     EXPECT_EQ(sheetLook->mainTexture->Height(), 1024);
 }
 
+// With 5 and 8 locked the list is 0, 1, 2, 5, 8, 3, 4, so from the fourth place on, a place in the
+// list and an index in the table differ. The cases below tell the designs apart by their widths.
+TEST_F(ListInnerTest, EachThumbnailShowsTheDesignOfferedInItsPlace) {
+    TempAssets assets;
+    const InnerTable table = DrawnTable(assets, {5, 8});
+    const std::vector<size_t> designs{0, 1, 2, 5, 8, 3, 4};
+    list->Init(table);
+    const auto thumbnails = Thumbnails();
+    ASSERT_EQ(thumbnails.size(), designs.size());
+    ASSERT_EQ(list->sample.size(), designs.size());
+    for (size_t place = 0; place < designs.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_TRUE(list->sample[place]);
+        EXPECT_EQ(list->sample[place]->Width(), PageWidth(designs[place]) / 2);
+        EXPECT_EQ(list->sample[place]->Height(), ListInner::ThumbnailSide);
+        EXPECT_EQ(thumbnails[place]->rawImage->texture, list->sample[place]);
+        EXPECT_EQ(Shown(thumbnails[place]->lockIcon), !table.inners[designs[place]].IsUnlock());
+    }
+    EXPECT_TRUE(Framed().empty()) << "nothing is chosen yet";
+}
+
+TEST_F(ListInnerTest, EachFreeChoicePrintsItsOwnPageAndTakesTheFrame) {
+    TempAssets assets;
+    const std::vector<size_t> designs{0, 1, 2, 5, 8, 3, 4};
+    list->Init(DrawnTable(assets, {5, 8}));
+    const auto thumbnails = Thumbnails();
+    ASSERT_EQ(thumbnails.size(), designs.size());
+    // The unlocked places, out of order; the first is design 3 in place 5.
+    for (const size_t place : std::vector<size_t>{5, 0, 6, 2, 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Click(*thumbnails[place]);
+        Seconds(0.5f);
+        ASSERT_TRUE(list->canChange);
+        ASSERT_TRUE(sheetLook->mainTexture);
+        EXPECT_EQ(SheetWidth(), PageWidth(designs[place]));
+        EXPECT_EQ(sheetLook->mainTexture->Height(), PageHeight);
+        EXPECT_EQ(Framed(), std::vector<size_t>{place});
+    }
+}
+
+TEST_F(ListInnerTest, AWatchedAdPrintsTheUnlockedPageAndChangesTheNextOffer) {
+    Started(AdMode::Grant);
+    TempAssets assets;
+    const InnerTable table = DrawnTable(assets, {5, 8});
+    list->Init(table);
+    const auto thumbnails = Thumbnails();
+    ASSERT_EQ(thumbnails.size(), 7u);
+    Click(*thumbnails[0]);
+    Seconds(0.5f);
+    EXPECT_EQ(SheetWidth(), PageWidth(0));
+    Click(*thumbnails[3]);  // design 5
+    // Time for the ad first and then for the shuffle.
+    Seconds(1.0f);
+    EXPECT_EQ(SheetWidth(), PageWidth(5));
+    EXPECT_EQ(Framed(), (std::vector<size_t>{3}));
+    // The ad pays for the clicked design alone.
+    EXPECT_FALSE(table.inners[8].IsUnlock());
+    EXPECT_TRUE(Shown(thumbnails[4]->lockIcon));
+    // Design 5 now queues with the unlocked ones, behind 3 and 4.
+    EXPECT_EQ(ListInner::Shown(table), (std::vector<size_t>{0, 1, 2, 8, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace bindery::test
